The start-time test for record names covers too many things under one name. It is titled for finding the time in record and clip names, yet it also holds names that must be refused and checks of how a time splits into day and second. When a name fails, the added message gives only the name's length. Please separate these concerns, let a failure show the name itself, and put the explanatory comments beside the cases they explain, including the leap-year one. The day-and-second checks should also cover midnight and the last second of a day. No existing check may be lost.

TheStartTimeIsFoundInRecordAndClipNamesAlike currently does three jobs. Most of its table lists names that carry a start time. Four rows expect std::nullopt, which is the opposite of what the test's name promises. After the loop, two loose checks apply DayOfTime and SecondOfDay to 20261210041848 without parsing any name. If one of those two breaks, the report blames the finding of start times in file names, which has nothing to do with the fault.

The failure message is the second weakness. The loop streams std::wstring(c.name).size(), so a failing row is identified by its character count. The names ending in 2026_12_10_24_00_00.h265 and 2026_02_30_10_00_00.h265 are both 39 characters long and both expect no time. If one of them were accepted by mistake, the added text would be 39 in either case, and I would have to work out the row from the wrongly returned value. The expression in the report does not help, because it only says ParseRecordTime(c.name).

GoogleTest's Message has an overload for const wchar_t* that converts wide text to UTF-8, so the name can be streamed directly. With that, a failure on the first of those two rows says Lobby(CAM0001)_2026_12_10_24_00_00.h265 instead of 39. That is also simpler than building a std::wstring just to measure it. I considered streaming a row index, but then the reader would still have to count rows in the table, and the name is already at hand.

Once the refused names have a test of their own, neither table needs an optional column. In the first test, each row has a real time, so the time member of Case can be a plain TimeKey. ParseRecordTime returns a std::optional<TimeKey>, and comparing that with a TimeKey is true only when a value is present and equal, so the check is exactly as strict as before. In the second test the expectation is the same for each name, so a plain array of names compared with std::nullopt is enough. I prefer EXPECT_EQ to a has_value check there, because it still prints the time that was wrongly accepted.

The day and second checks become a small table too. The existing 20261210041848 stays, with day 20261210 and second 4 * 3600 + 18 * 60 + 48, which is 15528. Today that is the only time they try, so the ends of the day are not covered. I add 20261210000000, which gives second 0, and 20261210235959, which gives 23 * 3600 + 59 * 60 + 59, or 86399. Both follow from the present functions: DayOfTime divides by 1000000, and SecondOfDay takes the last six digits apart as hours, minutes and seconds. The declared range of SecondOfDay is 0 to 86399, so these two rows pin both of its limits.

Some comments stand away from what they explain. The rule about years divisible by 100 sits after the 31 April check and directly above the check of month 13, although it explains the 2000 and 1900 checks further up. I move it above those two and leave the checks themselves and their order alone. The comment above the name table covers two unrelated cases at once, so the sentence about two stamps goes to the Gate name, and the one about a five-digit year goes to the name with 12026. The 30 February name also gets a short remark, to match the one about the missing hour.

I do not turn the IsCalendarDate checks into a table. Each of them has its literal arguments in the asserted expression, so a failure already says which date is wrong. A table would need extra streaming to recover that information and would make the test longer without removing any real repetition. The tables earn their place only where several rows share one loop.

Two small things follow from this. std::wstring was the reason for including <string>, and once it goes, the file needs <optional> instead for std::nullopt, so I include the header for what is used directly. The opening comment of the file speaks of calendar arithmetic and the reading of start times but not of splitting a time, so I extend it to cover the test that now stands on its own.

Nothing outside the tests changes, and each existing name, date and time keeps its expected result. What I have to watch is that all ten names survive the separation: six with a time and four without. The name that is only a stamp, with no camera part and no extension, currently comes after the refused ones, so it has to stay in the first table and not move along with its neighbours.

@@ -1,13 +1,14 @@
 /*
- * Checks calendar arithmetic on days written as YYYYMMDD numbers and the reading of start times,
- * as YYYYMMDDHHMMSS numbers, from file names and clock instants. The functions are pure apart from
- * the local-time one, which depends on the time zone.
+ * Checks calendar arithmetic on days written as YYYYMMDD numbers, the reading of start times, as
+ * YYYYMMDDHHMMSS numbers, from file names and clock instants, and the split of such a time into
+ * its day and second of the day. The functions are pure apart from the local-time one, which
+ * depends on the time zone.
  */
 #include "common/record_names.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <optional>
 
 #include "px_base_testing/temp_tree.h"
 
@@ -35,11 +36,11 @@
 
 TEST(RecordDaysTest, OnlyRealCalendarDatesAreDates) {
     EXPECT_TRUE(IsCalendarDate(2024, 2, 29));
+    // Years divisible by 100 are leap years only if 400 divides them, so 2000 has a 29 February
+    // and 1900 has none.
     EXPECT_TRUE(IsCalendarDate(2000, 2, 29));
     EXPECT_FALSE(IsCalendarDate(1900, 2, 29));
     EXPECT_FALSE(IsCalendarDate(2026, 4, 31));
-    // Years divisible by 100 are leap years only if 400 divides them, so 2000 has a 29 February
-    // and 1900 has none.
     EXPECT_FALSE(IsCalendarDate(2026, 13, 1));
     EXPECT_FALSE(IsCalendarDate(0, 1, 1));
     EXPECT_FALSE(IsCalendarDate(-1, -1, -1));
@@ -48,25 +49,46 @@
 TEST(RecordTimeTest, TheStartTimeIsFoundInRecordAndClipNamesAlike) {
     struct Case {
         const wchar_t* name;
-        std::optional<TimeKey> time;
+        TimeKey time;
     };
-    // When a name holds two stamps, the later one in the name counts. A year with five digits is
-    // refused instead of being read from its last four.
     const Case cases[] = {
         {L"Lobby(CAM0001)_2026_12_10_04_18_48.h265", 20261210041848},
         {L"Lobby(CAM0001)_2026_12_10_04_18_48.avi", 20261210041848},
         {L"Lobby(CAM0001)_2026_12_10_04_18_48_1.avi", 20261210041848},  // a clip's numbered sibling
+        // When a name holds two stamps, the later one in the name counts.
         {L"Gate_2024_01_01_00_00_00(CAM7)_2026_12_10_23_59_59.h265", 20261210235959},
         {L"Cam 12(CAM12)_2026_12_10_09_05_07.H265", 20261210090507},
-        {L"Lobby(CAM0001)_2026_12_10_24_00_00.h265", std::nullopt},  // no such hour
-        {L"Lobby(CAM0001)_2026_02_30_10_00_00.h265", std::nullopt},
-        {L"Lobby(CAM0001)_12026_12_10_04_18_48.h265", std::nullopt},
-        {L"clip.avi", std::nullopt},
         {L"_2026_12_10_04_18_48", 20261210041848},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseRecordTime(c.name), c.time) << std::wstring(c.name).size();
-    EXPECT_EQ(DayOfTime(20261210041848), 20261210);
-    EXPECT_EQ(SecondOfDay(20261210041848), 4 * 3600 + 18 * 60 + 48);
+    for (const Case& c : cases) EXPECT_EQ(ParseRecordTime(c.name), c.time) << c.name;
+}
+
+TEST(RecordTimeTest, NamesWithoutAValidStartTimeGiveNone) {
+    const wchar_t* const names[] = {
+        L"Lobby(CAM0001)_2026_12_10_24_00_00.h265",  // no such hour
+        L"Lobby(CAM0001)_2026_02_30_10_00_00.h265",  // no such day
+        // A year with five digits is refused instead of being read from its last four.
+        L"Lobby(CAM0001)_12026_12_10_04_18_48.h265",
+        L"clip.avi",
+    };
+    for (const wchar_t* name : names) EXPECT_EQ(ParseRecordTime(name), std::nullopt) << name;
+}
+
+TEST(RecordTimeTest, ATimeSplitsIntoItsDayAndSecondOfTheDay) {
+    struct Case {
+        TimeKey time;
+        DayNumber day;
+        int second;
+    };
+    const Case cases[] = {
+        {20261210000000, 20261210, 0},
+        {20261210041848, 20261210, 4 * 3600 + 18 * 60 + 48},
+        {20261210235959, 20261210, 86399},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DayOfTime(c.time), c.day) << c.time;
+        EXPECT_EQ(SecondOfDay(c.time), c.second) << c.time;
+    }
 }
 
 TEST(RecordTimeTest, WallClockInstantsReadAsLocalTimes) {
